The DS1921 tests lift a logger off the line, but they do not cover stopping a running mission, or stopping the clock for storage, while the logger is away and then trying again once it is back. This is an ordinary slip with a button-sized logger. A stop that quietly reports success would leave the logger measuring. Please cover both kinds of stop: the attempt without the logger must fail as "no device" and leave the chip's mission and clock running, and the same request must work after the logger is back and has been read again.

The file's opening comment lists what the tests do to the chip directly: missions, queued temperatures, CRC errors and lifting it off the line. Lifting is where that list ends, and putting the chip back is not part of it. The simulated bus supports both directions, because `SimBus` declares `touch` next to `lift`. The missing piece is therefore a test scenario, and the program itself needs no new support for it.

The gap matters most for the two stopping operations, `stopMission()` and `setClockStopped(true)`. If either answers true while the logger is off the line, the user puts away a logger that goes on measuring. If either answers false but the model can no longer work with the logger afterwards, the user cannot repair the slip by touching the logger to the adapter again. I want one scenario that covers both halves: a refused stop, and then a successful one.

I take the chip off with `lift()` before the stop is requested, and I do not use `liftAfterBytes()`. A byte count would tie the test to the order and length of the scratchpad writes, and a lift halfway could leave one register written and another not. With the chip already gone, none of the stop's bytes can reach it, so the expected chip state is unambiguous. The header of the model says that the callers of its register-writing helpers run `selectRetry()` first, so the operation should fail at the search, with "no device" as its cause. The adapter's identification chip stays on the simulated line, so this is a missing logger and not an empty line.

The test has two rows, one per kind of stop, because the steps are the same apart from the call. A small lambda picks `setClockStopped(true)` or `stopMission()`, which guarantees that the second attempt is the same request as the first. I prefer a separate test to more rows in a table of failure causes, since such a table probably ends once the cause is compared, while here the important part comes after that point.

The chip's state has to be read from the emulator and not from the model, because the question is what the logger really does. `chipByte()` already reads the emulator's memory without going over the line, so it also works while the chip is lifted. On top of it I want two named checks, one for the mission bit 0x20 at address 0x214 and one for the clock bit 0x80 at 0x20E. For example, a status byte of 0x20 makes the mission check true and 0x00 makes it false. A control byte of 0x80 means a stopped clock, and 0x00 means a running one.

For the clock row, the mission starts with a one-minute rate and runs for 10 minutes, and a full read then confirms it through `isMissionRunning()`. That read also matters for another reason: the model may treat a clock that it believes is stopped as needing no traffic, so it must know the real registers before the first attempt. After the lift, the stop must answer false, with bit 0x20 still set and bit 0x80 still clear in the chip. After the chip is back, the same call must answer true, with bit 0x20 clear and bit 0x80 set.

Between the two attempts the test reads the whole memory again. The model's header says that write methods change the decoded registers, some before sending and some after, so what the model believes right after a failed stop is not something I want to fix in a test. A fresh read removes that question, and it also shows that the logger reads normally once it is back, with its mission running and its clock not stopped.

In the mission row, I check after the successful stop only that the mission bit is clear, and I say nothing there about the clock. The clock bit is checked at the end only in the row that asks for it. The opening comment has to mention that the chip also goes back on the line, since its list would otherwise be incomplete. No existing check changes.

@@ -2,8 +2,8 @@
  * Drives the DS1921 model against the DS1921 emulator on a simulated line with a virtual clock.
  * Each test builds a Logger, which adds one emulator to a fresh line and takes the model the
  * session found for it. The test then works the chip directly (missions, queued temperatures, CRC
- * errors, lifting it off the line) and checks what the model reads, decodes and writes. Every read
- * clears old data, calls readNext until the end is reported, then decodes. Setters are also
+ * errors, lifting it off the line and back on) and checks what the model reads, decodes and writes.
+ * Every read clears old data, calls readNext until the end is reported, then decodes. Setters are also
  * checked on a model with no line, a saved image through the factory, and the loggers of the
  * built-in sim port.
  */
@@ -70,6 +70,10 @@
     // Reads the emulator's memory directly, without going over the line.
     quint8 chipByte(int address) { return quint8(chip->memory().at(address)); }
 
+    // The chip's own state, whatever the model believes: these work while it is off the line too.
+    bool chipRunsMission() { return (chipByte(0x214) & 0x20) != 0; }
+    bool chipClockStopped() { return (chipByte(0x20E) & 0x80) != 0; }
+
     SimTestLine line;
     Ds1921Chip* chip = nullptr;
     int index = -1;
@@ -108,6 +112,8 @@
     void comment_data();
     void comment();
     void stopMissionAndClockStop();
+    void liftedLoggerStopsOnceBack_data();
+    void liftedLoggerStopsOnceBack();
     void builtInLineLoggersReadInFull();
 };
 
@@ -528,6 +534,41 @@
     QVERIFY(logger.chip->violations().isEmpty());
 }
 
+void TestDs1921::liftedLoggerStopsOnceBack_data()
+{
+    QTest::addColumn<bool>("stopsClock");
+    QTest::newRow("mission stop") << false;
+    QTest::newRow("clock stop") << true;
+}
+
+void TestDs1921::liftedLoggerStopsOnceBack()
+{
+    QFETCH(bool, stopsClock);
+    Logger logger;
+    auto stop = [&] { return stopsClock ? logger.device->setClockStopped(true) : logger.device->stopMission(); };
+    logger.chip->startMission({1, 0, true, 0, 255});
+    logger.advanceMinutes(10);
+    QVERIFY(logger.readAll());
+    QVERIFY(logger.device->isMissionRunning());
+
+    // Off the line before the stop is asked for: it fails, and the chip goes on as before.
+    logger.line.bus().lift(logger.index);
+    QVERIFY(!stop());
+    QCOMPARE(QString::fromLatin1(deviceFailureName(logger.device->lastFailure())), QStringLiteral("no device"));
+    QVERIFY(logger.chipRunsMission());
+    QVERIFY(!logger.chipClockStopped());
+
+    // Back on the line and read again, the logger takes the same request.
+    logger.line.bus().touch(logger.index);
+    QVERIFY(logger.readAll());
+    QVERIFY(logger.device->isMissionRunning());
+    QVERIFY(!logger.device->isClockStopped());
+    QVERIFY(stop());
+    QVERIFY(!logger.chipRunsMission());
+    if (stopsClock)
+        QVERIFY(logger.chipClockStopped());
+}
+
 void TestDs1921::builtInLineLoggersReadInFull()
 {
     // The built-in sim port is expected to carry exactly two DS1921 loggers, each with a running
